The icon tests spell out the about icon's six paths twice: once in the table that checks size and main colour, and again in a separate test for the blue letter. A size added to one list can easily be forgotten in the other. The tests would also accept the same picture stored under both the logo and the about name, as long as it contains the expected colours. Describe each drawing and the set of sizes once, keep the present size and colour checks for the twelve icons, name the missing colour on failure, and check that the two drawings differ at each size.

The parameterised suite EachIcon takes an IconCase, which holds a full resource path, a size and one mainColour. The table under INSTANTIATE_TEST_SUITE_P writes out twelve of these, six for the logo and six for the about icon. The number in the path and the number in the size field always agree, but only because somebody typed both. AboutIconHoldsTheBlueLetter then lists the six about paths a second time, because IconCase has room for only one colour and the about icon needs two.

That is where the duplication comes from. If a size is added to the table and not to the loop in the blue letter test, the new about icon is checked for white but not for blue, and nothing points this out. The remedy is to let a case carry all the colours its drawing has to show, so that the blue letter becomes part of the same check as the white bubble.

I could keep the twelve rows and only turn mainColour into a vector, but each row would still repeat a path, a size and a colour list. The icons are really a product of two drawings and six sizes, and testing::Combine expresses exactly that. So I describe a Drawing by its name and its colours, keep the sizes in kSizes, and build the path from the two in iconPath. The path and the expected size then come from the same number and cannot drift apart.

The second gap concerns which picture sits under which name. Today a logo path passes if its image has the right size and containsColour finds kOrange in it, and an about path passes if white and blue are found. Nothing compares the two images. A single picture that contains all three colours would therefore satisfy both names. I want a direct comparison at each size, and QImage already provides operator!= for that. The existing comment describes orange letters for one drawing and a white bubble for the other, so the comparison should hold for the icons as they stand.

I considered a stricter rule, for example that the logo contains no blue or that a certain share of its pixels is orange. The code gives me no basis for either: the logo may well have other colours, and small sizes probably have many blended edge pixels. The comment on mainColour says that the drawing is mostly made of that colour, yet the check only asks whether containsColour finds it. For the colours field I prefer a comment that claims no more than the test verifies.

Take a 32 by 32 picture with orange, white and blue pixels that containsColour accepts, stored as both logo-32 and about-32. Under the present lines the width and height are 32, kOrange is found for the logo, kWhite is found for the about icon, and the blue letter test finds its colour too, so everything passes. With the comparison, both calls to loadIcon return equal images, logo != about is false, and the test fails with 32 in its message.

Now suppose that about-48 lacks only its blue letter. Today the table case passes and the separate loop fails with the path alone as its message. With the colour list, the case for about and 48 fails and prints the path followed by #0033cc, which QColor::name() yields for that colour. If the icon is missing altogether, ASSERT_FALSE still stops the case with the "is not in the resources" message before any colour is examined, so the blue check no longer adds a second, less helpful failure.

A few details need care. loadIcon takes a const char*, so the std::string from iconPath has to outlive the call. In the parameterised test it is a local variable, and in the comparison the temporary lives until the end of the full expression. The parameter becomes a std::tuple, so PrintTo now belongs to Drawing, and a failing case is shown as its drawing name and size instead of a path. Combine advances its last generator fastest, so the logo sizes still come first and the about sizes follow, and the twelve cases keep their order.

What the tests have to pin down is all there: six sizes for each drawing, exact width and height, orange for the logo, white and blue for the about icon, and different images at equal sizes. AboutIconHoldsTheBlueLetter disappears as a test name, so a filter that selects it would match nothing, but its six checks run within EachIcon. A future size needs just one more number in kSizes, and both the parameterised suite and the comparison then cover it.

@@ -3,6 +3,10 @@
 // meant for that name.
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,17 @@
 
 namespace {
 
-struct IconCase {
-    const char* path;
-    int size;
-    QColor mainColour;  // a colour the drawing is mostly made of
+struct Drawing {
+    const char* name;
+    std::vector<QColor> colours;  // colours the drawing shows at every size
 };
 
-void PrintTo(const IconCase& c, std::ostream* os) {
-    *os << c.path;
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+    *os << drawing.name;
+}
+
+std::string iconPath(const Drawing& drawing, int size) {
+    return ":/icons/" + std::string(drawing.name) + "-" + std::to_string(size) + ".png";
 }
 
 bool containsColour(const QImage& image, const QColor& colour) {
@@ -32,40 +39,38 @@
     return false;
 }
 
-class EachIcon : public testing::TestWithParam<IconCase> {};
+class EachIcon : public testing::TestWithParam<std::tuple<Drawing, int>> {};
 
 TEST_P(EachIcon, LoadsAtItsSizeWithItsColours) {
-    const IconCase& c = GetParam();
-    const QImage image = loadIcon(c.path);
-    ASSERT_FALSE(image.isNull()) << c.path << " is not in the resources";
-    EXPECT_EQ(image.width(), c.size);
-    EXPECT_EQ(image.height(), c.size);
-    EXPECT_TRUE(containsColour(image, c.mainColour)) << c.path;
+    const Drawing& drawing = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
+    const std::string path = iconPath(drawing, size);
+    const QImage image = loadIcon(path.c_str());
+    ASSERT_FALSE(image.isNull()) << path << " is not in the resources";
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
+    for (const QColor& colour : drawing.colours) {
+        EXPECT_TRUE(containsColour(image, colour)) << path << ": " << colour.name().toStdString();
+    }
 }
 
 // Orange letters for the logo, a white bubble for the about icon, each at
 // every size from 16 to 256.
 const QColor kOrange(0xff, 0x8a, 0x00);
 const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kBlue(0x00, 0x33, 0xcc);  // the letter in the bubble
+const Drawing kLogo{"logo", {kOrange}};
+const Drawing kAbout{"about", {kWhite, kBlue}};
+const int kSizes[] = {16, 32, 48, 64, 128, 256};
 INSTANTIATE_TEST_SUITE_P(Icons, EachIcon,
-                         testing::Values(IconCase{":/icons/logo-16.png", 16, kOrange},
-                                         IconCase{":/icons/logo-32.png", 32, kOrange},
-                                         IconCase{":/icons/logo-48.png", 48, kOrange},
-                                         IconCase{":/icons/logo-64.png", 64, kOrange},
-                                         IconCase{":/icons/logo-128.png", 128, kOrange},
-                                         IconCase{":/icons/logo-256.png", 256, kOrange},
-                                         IconCase{":/icons/about-16.png", 16, kWhite},
-                                         IconCase{":/icons/about-32.png", 32, kWhite},
-                                         IconCase{":/icons/about-48.png", 48, kWhite},
-                                         IconCase{":/icons/about-64.png", 64, kWhite},
-                                         IconCase{":/icons/about-128.png", 128, kWhite},
-                                         IconCase{":/icons/about-256.png", 256, kWhite}));
+                         testing::Combine(testing::Values(kLogo, kAbout),
+                                          testing::ValuesIn(kSizes)));
 
-TEST(IconResources, AboutIconHoldsTheBlueLetter) {
-    for (const char* path :
-         {":/icons/about-16.png", ":/icons/about-32.png", ":/icons/about-48.png",
-          ":/icons/about-64.png", ":/icons/about-128.png", ":/icons/about-256.png"}) {
-        EXPECT_TRUE(containsColour(loadIcon(path), QColor(0x00, 0x33, 0xcc))) << path;
+TEST(IconResources, LogoAndAboutDifferAtEachSize) {
+    for (const int size : kSizes) {
+        const QImage logo = loadIcon(iconPath(kLogo, size).c_str());
+        const QImage about = loadIcon(iconPath(kAbout, size).c_str());
+        EXPECT_TRUE(logo != about) << size;
     }
 }
 
